For a SAS/SCSI drive, `TemperatureHigh` and `TemperatureLow` can contradict the other temperatures from the same read. If the drive marks a lifetime extreme as not valid, the field is 0 even when the extreme since power on was reported. The high can also lie below the `Temperature` shown beside it, and the low above it. Both fields should take account of the since-power-on extremes, and a reported range should always include the current temperature. With no reported extreme, the field stays 0. The attribute slots must keep the readings exactly as the drive gave them.

`FillScsiSmartResult` writes three temperature fields before it fills any slot. `Temperature` comes from `currentTemperature(pages)`, with 0 when there is no reading. `TemperatureHigh` and `TemperatureLow` are copied from `lifetimeMaximum` and `lifetimeMinimum` of the environmental report, again with 0 for an absent value. The three assignments know nothing of one another, and that is where the contradictions come from.

The first problem is an absent lifetime value. `ScsiEnvironmentalTemperature` holds five optional readings, and a field that the drive marks not valid is absent by itself, while the others remain. So a drive can leave out `lifetimeMaximum` and still report `maximumSincePowerOn`. The present code then stores 0 in `TemperatureHigh`, which the comment above these assignments describes as "not reported", although the drive did report a maximum.

The second problem is a range that excludes the temperature shown with it. `Temperature` prefers the temperature page, whereas the extremes come from the environmental report. The comment beside the environmental slots already says that a drive may measure the two at different places. A difference of a degree or two is therefore enough to give a high below the current temperature, which makes no sense to someone reading the two side by side.

One example shows the first problem. Take a temperature page with 38, and an environmental report with no `lifetimeMaximum`, a `maximumSincePowerOn` of 47, a `lifetimeMinimum` of 12 and a `minimumSincePowerOn` of 24. The present lines give `Temperature` 38, `TemperatureHigh` 0 and `TemperatureLow` 12. With the new lines the high becomes 47, while the other two fields stay at 38 and 12.

Another example shows the second problem. The temperature page says 52, the lifetime extremes are 50 and 15, and the extremes since power on are 49 and 21. Today the result holds a `Temperature` of 52 beside a `TemperatureHigh` of 50. Afterwards the high is 52, because the drive has evidently been at least that warm, and the low is still 15. The low has the mirrored case: a current reading of 9 with a lowest reported extreme of 12 has to give 9.

The smallest remedy would be to fall back on `maximumSincePowerOn` only when `lifetimeMaximum` is absent. I prefer to take the higher of the two whenever both are present. The time since power on is part of the drive's life, so a since-power-on maximum above the lifetime maximum means that the lifetime value is behind. Taking the higher one covers the absent value and the outdated value with a single rule, and the minimum works the same way in the other direction.

Absent readings need care when they are compared. In C++ an empty `std::optional` orders below every value, so `std::max` on two optionals happens to give the right answer, but `std::min` would return the empty one and lose the reading that exists. I therefore write two small helpers, `higherOf` and `lowerOf`, which handle absence first and compare plain integers only when both are there. Having both in the same shape is clearer than relying on the ordering in one of them.

The current temperature must widen a range but never create one. If the report holds only a current reading of 41, storing 41 as both the high and the low would claim extremes that the drive never gave. So I apply the current reading only when `highest` or `lowest` already has a value, and I check the two separately. A drive that reports a maximum but no minimum then gets a `TemperatureHigh`, while its `TemperatureLow` stays 0.

Because the range now depends on the current temperature, I compute all three in one function, `headlineTemperatures`, which returns a small struct of optionals. It still calls `currentTemperature`, so the source of `Temperature` does not change. The "Temperature" slot then takes `temperatures.current`, which is the same optional as before, and it is still left out when there is no reading. Keeping optionals until the final assignments also means that the 0 convention stays in one place.

I could instead drop a temperature page reading that disagrees with the environmental report, or prefer the environmental current value whenever that report exists. Either would change `Temperature` itself, and scsi_result.h documents that it comes from the temperature page first. Widening the range respects that order and discards nothing. The price is that the high may come from a different sensor than the lifetime maximum, which I accept for a field that summarises the drive.

The slots must not follow this adjustment. "Lifetime Maximum Temperature" and "Lifetime Minimum Temperature" are named after particular fields of the report, so they have to show those fields as they are. In the second example that slot still says 50 while `TemperatureHigh` says 52. This could look like a mistake to a later reader, so the comment beside these slots should say that the difference is intended. No slot is added or moved, which matters because the slot numbers probably serve as keys in the drive's history.

When the environmental report is missing altogether, the present code skips the two assignments and leaves the fields as they were, presumably at 0 after the reset that precedes them. The new assignments always run and write 0 in that case, since both optionals are empty. The comment about 0 now has to speak of three fields and not of one. A true extreme of exactly 0 °C still cannot be told apart from "not reported", because the fields are plain integers and other code reads them that way.

Negative readings come out correctly without special treatment, because the environmental temperatures are signed and the helpers compare `int` values. With an absent `lifetimeMinimum` and a `minimumSincePowerOn` of -4, the present code stores 0 in `TemperatureLow`, and the new code stores -4 as long as the current temperature is higher. No narrowing is involved either, since the result fields are 32-bit signed integers. The only new header needed is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin down both examples, along with their mirrored cases for the low. They should also cover a report with only a current reading, where both extremes stay 0, and a report with only one side, where the other stays 0. A drive whose lifetime extremes already enclose every other reading should give the same three values as today. Finally, a test should check that the lifetime slots keep the reported 50 and 15 when the high has been widened to 52.

@@ -3,6 +3,7 @@
 
 #include "attribute_state.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +17,10 @@
 // from that judgement. Values pass through a clamp where the target type is narrower or signed,
 // and absent fields take no slot. Because a slot is numbered by its turn, the order of the add
 // calls in FillScsiSmartResult is part of the result.
+//
+// The headline temperatures are worked out together: the highest and the lowest come from all the
+// extremes the drive reported and are widened to include the current temperature, so the three
+// never contradict one another. The slots keep each reading as the drive gave it.
 constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -129,6 +134,62 @@
     return std::nullopt;
 }
 
+// The higher of two readings; when one is absent, the other is the answer.
+std::optional<int> higherOf(const std::optional<int>& first, const std::optional<int>& second)
+{
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return std::max(*first, *second);
+}
+
+// The lower of two readings, likewise. The optionals themselves must not be compared: an empty
+// one orders below every temperature, so the reading that exists would be lost.
+std::optional<int> lowerOf(const std::optional<int>& first, const std::optional<int>& second)
+{
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return std::min(*first, *second);
+}
+
+// The temperatures that have a field of their own in the result, each absent when the drive
+// reported nothing to take it from.
+struct HeadlineTemperatures {
+    std::optional<int> current;
+    std::optional<int> highest;
+    std::optional<int> lowest;
+};
+
+HeadlineTemperatures headlineTemperatures(const ScsiDrivePages& pages)
+{
+    HeadlineTemperatures headline;
+    headline.current = currentTemperature(pages);
+    if (!pages.environment) {
+        return headline;
+    }
+    const ScsiEnvironmentalTemperature& environment = *pages.environment;
+    // The time since power on is part of the drive's life, so its extremes count for the lifetime
+    // too: they answer for a lifetime value that is not valid and correct one that is behind.
+    headline.highest = higherOf(environment.lifetimeMaximum, environment.maximumSincePowerOn);
+    headline.lowest = lowerOf(environment.lifetimeMinimum, environment.minimumSincePowerOn);
+    // The current temperature may come from another page and another sensor. It widens an extreme
+    // that was reported, but does not stand in for one that was not.
+    if (headline.highest) {
+        headline.highest = higherOf(headline.highest, headline.current);
+    }
+    if (headline.lowest) {
+        headline.lowest = lowerOf(headline.lowest, headline.current);
+    }
+    return headline;
+}
+
 } // namespace
 
 void FillScsiSmartResult(const ScsiDrivePages& pages, TSmartResult& result)
@@ -145,14 +206,12 @@
 
     const ScsiHealth health = JudgeScsiHealth(pages.health);
     result.Verdict = health.verdict;
-    const std::optional<int> temperature = currentTemperature(pages);
-    // 0 stands for "not reported" in this field, while the Temperature slot further down is left
-    // out in that case.
-    result.Temperature = temperature.value_or(0);
-    if (pages.environment) {
-        result.TemperatureHigh = pages.environment->lifetimeMaximum.value_or(0);
-        result.TemperatureLow = pages.environment->lifetimeMinimum.value_or(0);
-    }
+    const HeadlineTemperatures temperatures = headlineTemperatures(pages);
+    // 0 stands for "not reported" in these three fields, while the Temperature slot further down
+    // is left out in that case.
+    result.Temperature = temperatures.current.value_or(0);
+    result.TemperatureHigh = temperatures.highest.value_or(0);
+    result.TemperatureLow = temperatures.lowest.value_or(0);
     std::optional<std::uint64_t> powerOnHours;
     if (pages.backgroundScan && pages.backgroundScan->powerOnMinutes) {
         // Integer division drops the started hour: 119 minutes give 1. The unclamped hours are
@@ -173,13 +232,15 @@
                      static_cast<std::uint64_t>(ie->asc) << 8 | ie->ascq, health,
                      ScsiFindingKind::InformationalException);
     }
-    slots.add("Temperature", temperature);
+    slots.add("Temperature", temperatures.current);
     if (pages.temperature) {
         slots.add("Reference Temperature", pages.temperature->reference);
     }
     if (const auto& environment = pages.environment) {
         // The environmental report beside the temperature page: a drive may measure them at
-        // different places, so both are shown.
+        // different places, so both are shown. The extremes stand here exactly as reported, so
+        // TemperatureHigh may lie above the lifetime maximum and TemperatureLow below the
+        // lifetime minimum.
         slots.add("Environmental Temperature", environment->current);
         slots.add("Lifetime Maximum Temperature", environment->lifetimeMaximum);
         slots.add("Lifetime Minimum Temperature", environment->lifetimeMinimum);
